The loader tests compare stored samples with the plain resampler only for inputs of 1, 3, 700 and 2999 samples. At 11025, 22050 and 44100 Hz none of these ends exactly on the edge of a pool buffer, where an off-by-one in storage would show. Please cover sounds that end on, just before or just after a buffer edge, checking length, sample values and buffer count.

The comparison loop runs each rate and width over inputs of 1, 3, 700 and 2999 samples. A pool buffer holds SND_BUFFER_SAMPLES, which is 1024, 16-bit samples. At the three rates that divide the output rate exactly, 700 samples become 2800, 1400 or 700, and 2999 become 11996, 5998 or 2999. None of these is a multiple of 1024, and 1 or 3 samples stay far below it. The last buffer is therefore always partly filled at those rates, and the moment when the data runs out together with the buffer is never reached.

That moment is where chained storage tends to go wrong: the last sample can be dropped, or an empty buffer can be added to the chain. The first widening is simply more counts in the existing loop. With 256, 512 and 1024 samples, the output is exactly 1024 at 11025, 22050 and 44100 Hz respectively, and 2048 samples give whole buffers at all three rates. For example, 700 samples at 22050 Hz end 376 samples into the second buffer, whereas 512 samples at that rate end exactly with the first. The other rates run through the same counts and only gain more lengths.

That loop checks values against S_Resample, but an unneeded buffer at the end of the chain would not change any value. I could assert the buffer count there too, but a single sample at 48000 Hz may well resample to nothing, and I do not want to pin down how many buffers an empty sound takes. A separate table with explicit lengths and buffer counts avoids that question and reads more clearly. It also goes through real WAV files and Register, so the decoder is covered along with the storage.

The table holds 1023, 1024, 1025 and 2048 samples at 44100 Hz, which need 1, 1, 2 and 2 buffers. At 22050 Hz, 512 samples double to 1024 and fit one buffer, while 513 become 1026 and need a second one. At 11025 Hz, 256 samples are repeated four times and again fill one buffer. The expected values are built by repeating each input sample length / samples times, independently of the engine's own resampler. The inputs form a rising ramp with a step of 13, so a lost, repeated or shifted sample gives a different value. The highest one, for 2048 samples, is 21611, which stays inside the 16-bit range.

Each case gets its own file name, so no case can pick up the record of an earlier one. A file that falls back to the default sound stops the test with the log printed, because its length and data would say nothing about buffer edges. Only the tests gain coverage here; the expectations describe what the loader should probably already do, so they should hold without any change to it.

@@ -186,7 +186,9 @@
     // to drop samples. The longest input at 11025 Hz gives 11996 samples, which spans 12 buffers.
     for (int rate : {11025, 22050, 44100, 5513, 11030, 5512, 32000, 48000}) {
         for (int width : {1, 2}) {
-            for (int samples : {1, 3, 700, 2999}) {
+            // 256, 512 and 1024 samples fill exactly one buffer at 11025, 22050 and 44100 Hz, and
+            // 2048 fill whole buffers at all three.
+            for (int samples : {1, 3, 256, 512, 700, 1024, 2048, 2999}) {
                 std::vector<uint8_t> data((size_t)samples * width);
                 // Neighbouring bytes differ by 37 or 38 modulo 256, so a sample taken from next to
                 // the right place shows up.
@@ -206,6 +208,40 @@
                     << rate << " Hz, " << width << " bytes, " << samples;
             }
         }
+    }
+}
+
+// A sound that ends on a buffer edge fills its last buffer and takes no empty one after it; the
+// first sample past the edge takes another buffer.
+TEST_F(LoaderTest, SoundsThatEndNearABufferEdge)
+{
+    struct Case {
+        int rate, samples, length, buffers;
+    } cases[] = {
+        {44100, 1023, 1023, 1},
+        {44100, 1024, 1024, 1},
+        {44100, 1025, 1025, 2},
+        {44100, 2048, 2048, 2},
+        {22050, 512, 1024, 1},
+        {22050, 513, 1026, 2},
+        {11025, 256, 1024, 1},
+    };
+    Start();
+    for (const Case &c : cases) {
+        // A ramp, so that a lost or shifted sample shows up; lower rates repeat each sample.
+        std::vector<int> in(c.samples), want;
+        for (int i = 0; i < c.samples; i++) {
+            in[i] = i * 13 - 5000;
+            want.insert(want.end(), c.length / c.samples, in[i]);
+        }
+        std::string name = "edge" + std::to_string(&c - cases) + ".wav";
+        WriteSound(name, MakeWav(1, c.rate, 16, in));
+        Sound *s = (Sound *)Register({name})[0];
+        ASSERT_TRUE(s) << name;
+        ASSERT_FALSE(s->isDefault) << name << "\n" << log;
+        EXPECT_EQ(s->length, c.length) << c.rate << " Hz, " << c.samples;
+        EXPECT_EQ(Buffers(s), c.buffers) << c.rate << " Hz, " << c.samples;
+        EXPECT_EQ(Samples(s, c.length), want) << c.rate << " Hz, " << c.samples;
     }
 }
 
